The live stream reports two reasons for leaving a folder without a watch: the user's watch limit, and a kernel with no memory for more watches. The stream tests can only imitate the first, so nothing here shows that a refusal for memory is reported as such and later mended. Please cover it for a folder that exists when the stream starts, which should be read again at the revisit interval and followed once its watch is granted, and for a folder made while the stream runs, which should be retried when its attributes change. Existing cases must keep their meaning.

The helper that refuses watches in these tests is `WatchLimit`. Its `add_watch()` returns a function that resolves the folder behind `folder_fd`, compares that path with `refused`, and on a match sets `errno = ENOSPC` and returns -1. The error is fixed, so a test can choose which folder is refused and for how long, but not why. The only expected value declared beside it, `kOneAtTheLimit`, likewise carries `live::Unwatched::kWatchLimit`.

The stream's interface distinguishes two reasons. `live::Unwatched` has `kWatchLimit` for `ENOSPC` and `kNoMemory` for `ENOMEM`, and the watcher is documented to keep folders refused for either reason in one list that revisits work through. A mistake in the memory half, such as a wrong reason or a folder dropped from that list, could therefore pass unnoticed. That matters because an owner who is told the wrong reason would raise a limit that is not the problem.

The smallest useful step is to let the helper carry the error. I give `WatchLimit` an `error` member that defaults to `ENOSPC`, and the lambda assigns that member to `errno`. I place it after `below` and before `refusing`, because the helper is an aggregate: an initialiser that gives only the path, or the path and `below`, still sets the same members, and a new case can write the path, `false` and `ENOMEM`. The comment above the struct speaks only of the user's watch limit, so it has to name both errors.

I considered turning the existing limit tests into parameterised ones that run once per error. That would rename them and mix two reasons into expectations that now read plainly. A second helper with its own lambda would duplicate the path matching for the sake of one number. Separate cases on the shared helper keep the present checks as they are and let the new ones follow a sequence of their own.

Take `d/x` as the refused folder. With the present helper the call for it returns -1 with `errno` equal to `ENOSPC`, so the expected state is `{1, kWatchLimit}`, and no initialiser can make it anything else. With `ENOMEM` passed as the third value, the same call returns -1 with `errno` equal to `ENOMEM`, and the expected state becomes `{1, kNoMemory}`, which I name `kOneWithoutMemory`. If the third value is left out, the result is `ENOSPC` as before.

The first case covers a folder that is there at the start. A file is written into it, the manual clock advances by `kRevisitInterval` while the watch is still refused, and the index must catch up although the folder stays counted. After that the clock must be armed again, otherwise a second advance would have nothing to fire, so I use `ASSERT_TRUE` there. Then the refusal ends, the clock advances once more, and `following()` must become empty. A file written afterwards, with no further advance of the clock, shows that the new watch works.

The same case should pin down what the owner sees over time. `followings` must hold exactly two entries, the memory refusal and then the empty state, so a revisit that changes nothing must not report again. Once the folder is followed, no revisit may remain armed. Every event must carry id 0, because a stream that has left a folder unwatched cannot vouch for a position, and the watcher documents this for a lack of memory as well as for the limit.

The second case covers a refusal that arises after the start, when the folder is made under a running stream. The folder does not exist when the helper is set up, so `std::filesystem::canonical` cannot resolve it; I resolve `d` and append `/x`. The state must be empty first, then `kOneWithoutMemory`, then empty again after `utimensat` touches the folder with the refusal lifted. I do not check ids here, since the event for the new folder may probably have been noted before its watch was refused. I also leave out the line on standard error, because its wording for `ENOMEM` would have to be checked separately.

@@ -475,11 +475,13 @@
   expect_catches_up();
 }
 
-// The watch of `refused` (with `below`, also of every folder inside it) is refused as the
-// user's watch limit refuses it, until `refusing` is cleared.
+// The watch of `refused` (with `below`, also of every folder inside it) is refused with `error`,
+// until `refusing` is cleared: ENOSPC as the user's watch limit refuses it, ENOMEM as a kernel
+// without memory for more watches does.
 struct WatchLimit {
   std::string refused;
   bool below = false;
+  int error = ENOSPC;
   std::atomic<bool> refusing = true;
 
   live::InotifyWatcher::AddWatch add_watch() {
@@ -488,7 +490,7 @@
       const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder_fd), ec);
       const bool inside = path.string().starts_with(refused + "/");
       if (refusing && (path == refused || (below && inside))) {
-        errno = ENOSPC;
+        errno = error;
         return -1;
       }
       return live::InotifyWatcher::add_watch_by_fd(inotify_fd, folder_fd, mask);
@@ -520,6 +522,7 @@
 }
 
 const live::Following kOneAtTheLimit{1, live::Unwatched::kWatchLimit};
+const live::Following kOneWithoutMemory{1, live::Unwatched::kNoMemory};
 
 // Another location given up (forgotten, say) gives its watches back: a folder refused one gets
 // its watch then, and what changed in it meanwhile is indexed.
@@ -568,6 +571,46 @@
   expect_catches_up();
   EXPECT_EQ(stream->following(), kOneAtTheLimit);
   EXPECT_TRUE(revisits.armed());
+}
+
+// A folder refused a watch because the kernel has no memory for it is read again at each
+// interval too, and followed from the revisit that places its watch.
+TEST_F(LiveStream, AFolderRefusedAWatchForMemoryIsFollowedFromTheRevisitThatPlacesIt) {
+  tree.mkdir("d/x");
+  WatchLimit limit{std::filesystem::canonical(tree.at("d/x")).string(), false, ENOMEM};
+  ix = live_testing::scan(tree.root());
+  state = monitor_mac::build_diff_state(ix);
+  resume(live::kSinceNow, 0.05, nullptr, limit.add_watch());
+  EXPECT_EQ(stream->following(), kOneWithoutMemory);
+  tree.write("d/x/unseen", 10);
+  revisits.advance(live::InotifyStream::kRevisitInterval);
+  expect_catches_up();  // d/x was read again, though its watch was refused again
+  EXPECT_EQ(stream->following(), kOneWithoutMemory);
+  ASSERT_TRUE(revisits.armed());
+  limit.refusing = false;
+  revisits.advance(live::InotifyStream::kRevisitInterval);
+  EXPECT_TRUE(run_until([&] { return stream->following() == live::Following{}; }));
+  tree.write("d/x/later", 10);  // only seen through the new watch
+  expect_catches_up();
+  EXPECT_EQ(followings, (std::vector<live::Following>{kOneWithoutMemory, {}}));
+  EXPECT_FALSE(revisits.armed());
+  for (const Event& e : events) EXPECT_EQ(e.id, 0u) << e.path;
+}
+
+// The same refusal, of a folder made while the stream runs.
+TEST_F(LiveStream, AFolderMadeWithoutMemoryForItsWatchIsRetriedWhenItsAttributesChange) {
+  WatchLimit limit{std::filesystem::canonical(tree.at("d")).string() + "/x", false, ENOMEM};
+  ix = live_testing::scan(tree.root());
+  state = monitor_mac::build_diff_state(ix);
+  resume(live::kSinceNow, 0.05, nullptr, limit.add_watch());
+  EXPECT_EQ(stream->following(), live::Following{});
+  tree.mkdir("d/x");
+  ASSERT_TRUE(run_until([&] { return stream->following() == kOneWithoutMemory; }));
+  limit.refusing = false;
+  ASSERT_EQ(::utimensat(AT_FDCWD, tree.at("d/x").c_str(), nullptr, 0), 0);
+  EXPECT_TRUE(run_until([&] { return stream->following() == live::Following{}; }));
+  tree.write("d/x/later", 10);
+  expect_catches_up();
 }
 
 // One revisit reads at most kRevisitBudget folders again; the next ones take the rest in turn.
